Going offline or online is meant to be a single step, but it falls apart when several threads are involved. A job added while the queues go offline can keep running, and a full library store added at that moment can be cancelled without being recorded as such. The owner can also be left told to stop processing changes while the queues run, or last told of a state they have already left. Make the switch hold whichever threads add jobs, report the network or switch the queues, so that the owner's latest information matches the queues.

The comment in disableCloudOperations() says that processing stops at once and that a change set handed back now waits for the queues. That is only true if the queues, the cancelled jobs and what the owner was told all agree once the switch is over. Jobs end on threads of their own, and the network monitor or the account code can switch the queues from elsewhere, so I want to check each part of the switch against another thread acting in the middle of it.

The first problem is the order inside disableCloudOperations(). It walks both queues to mark full library stores, then calls cancelAllOperations() on each, and only then calls setSuspended(true) on each. A suspended queue starts nothing, but operations already running go on. A job that another thread adds after the cancel and before the suspension can therefore start at once, and nothing cancels it afterwards. It then works on while the rest of the program believes the queues are offline.

The same order has a milder form on the operation queue, which runs one job at a time. When its running job ends because of the cancel, the queue is free to start the next one, because it is not suspended yet. That next job may not have been reached by cancelAllOperations(), so it can begin real work and be cancelled a moment later. Nothing is gained by letting it start.

The second problem lies between the marking loop and the cancel. They look at the queues separately, so a full library store added after the loop has passed its queue is cancelled without being in m_cancelledByGoingOffline. The storage code asks wasCancelledByGoingOffline() about a job, and here it would get false for a store that going offline did cancel. It would then probably treat the end as an ordinary cancellation instead of something to resume.

Both problems have the same remedy: suspend the queues first, then take one list of what they hold, and use that list for the marks and for the cancels. A job added concurrently is then in one of two clean positions. Either it is in the list, so it is marked if it is a store and cancelled with the others, or it arrived after the list was taken, when its queue was already suspended, and it waits there uncancelled until the queues resume.

I keep marking and cancelling as two loops over that list. The present comment gives the reason: a cancelled job can end at once, and its end may ask whether going offline was the cause. With one combined loop each job would still be marked before its own cancel, but two loops make it plain that the marks are complete before any job is disturbed. The test for a store that was already cancelled for another reason stays as it is.

The third problem is the message to the owner. On the main thread queuesShouldProcessChanges() is called directly, but on any other thread it is posted through onMain() with the value fixed when the block is made. Suppose a worker thread calls disableCloudOperations() and, before the main thread gets to the posted block, the main thread calls enableCloudOperations(). Under the present lines the owner first hears true from the direct call and then false from the late block. The queues run, but local changes are no longer processed until some later switch.

With the new lines the posted block does not carry a value. It asks cloudOperationsAreSuspended() when it runs, so in the same sequence the owner hears true from the direct call and true again from the late block. The repeated true should be harmless, since the call only lets processing start, but the owner's implementation is worth checking for that. When no other switch intervenes, a worker going offline still produces a single false.

Always posting, even from the main thread, would also put the messages in order. I reject it because the existing comment wants processing to stop at once, and a deferred call on the main thread would give that up. Taking the state mutex inside the posted block is not needed either. If a worker switches the queues just after the block has read their state, that worker posts a block of its own, which runs later and reads the newer state.

There is a fourth case on a single thread. The state mutex is recursive so that the owner can call back, and queuesShouldProcessChanges(true) could lead the owner to go offline again before it returns. The inner call reports queuesDidChangeState(false), and then the outer enableCloudOperations() goes on to report queuesDidChangeState(true). The last report would be true while the queues are suspended. The new code compares the queues with the switch it is about to report and leaves the report out when they no longer match, because the inner switch has already made its own.

These rules apply equally to both directions, so I put them in one function in the anonymous namespace, reportSwitch(), which both methods call at their end. It needs only the public cloudOperationsAreSuspended() and onMainThread() and the owner, so the class declaration stays untouched. The captured references are as safe as the captured this is today, since onMain() runs blocks only while the coordinator lives.

networkPathDidChange() has a related gap. It exchanges m_networkAvailable before any lock is taken, and the switch follows separately. If one thread reports the path as lost and another reports it as satisfied, the exchanges can happen in one order and the switches in the other, which leaves isNetworkAvailable() true while the queues stay offline. Holding m_stateMutex over the whole report closes this. The mutex is recursive, so the nested switch can take it again, and disableCloudOperations() already writes its own log line with the lock held.

One consequence of suspending first deserves attention. A cancelled job that had not started stays in its suspended queue until the queues resume, whereas today it could occasionally slip through between the cancel and the suspension and finish early. That early finish depends on timing, so no caller can rely on it. Running jobs are cancelled as before and end when they notice.

A test should pin down the message order first: call disableCloudOperations() on a worker thread, hold back the main thread's blocks, call enableCloudOperations() on the main thread, then release the blocks and expect the owner's last value to be true. A second test can use an owner that goes offline from within queuesShouldProcessChanges(true) and expect false as the only state reported. For the jobs, a test can add a store from another thread in a loop while the queues go offline, and expect each store either to be cancelled and answered true by wasCancelledByGoingOffline(), or to be uncancelled and still waiting.

@@ -33,6 +33,31 @@
     }
 }
 
+// Passes a switch on to the owner once the queues have made it. The caller holds the state mutex,
+// which is recursive, so the owner can call back into the queues on this thread.
+void reportSwitch(const CloudOperationQueues& queues, CloudOperationQueues::Owner& owner, bool online)
+{
+    // The queues are asked when the call is made, not when the block is created: handed over by a
+    // worker thread, the block may reach the main thread after a later switch there, and a fixed
+    // value would then undo what that switch told the owner. The question needs no lock, because a
+    // switch that comes after the answer brings a call of its own.
+    const auto tellWhetherToProcess = [&queues, &owner] {
+        owner.queuesShouldProcessChanges(!queues.cloudOperationsAreSuspended());
+    };
+    if (CloudOperationQueues::onMainThread()) {
+        tellWhetherToProcess();
+    } else {
+        owner.onMain(tellWhetherToProcess);
+    }
+    // The owner may have switched the queues back from within the call above. That inner switch has
+    // been reported already, and reporting this one after it would leave the owner with the state
+    // the queues are no longer in.
+    const bool stillHolds = queues.cloudOperationsAreSuspended() != online;
+    if (stillHolds) {
+        owner.queuesDidChangeState(online);
+    }
+}
+
 // One direct request to the database (zones, subscriptions), under the watchdog like any job.
 class DatabaseStepOperation final : public NVLCloudOperation {
 public:
@@ -114,7 +139,8 @@
 }
 
 // Sorts jobs by whether they download files. While the queues are suspended the job waits in its
-// queue until enableCloudOperations(); a null job is ignored.
+// queue until enableCloudOperations(). A job added while another thread takes the queues offline is
+// either cancelled with the jobs already there or waits in the same way. A null job is ignored.
 void CloudOperationQueues::addCloudOperation(const std::shared_ptr<NVLCloudOperation>& operation, quint64 cloudDebug)
 {
     if (!operation) {
@@ -224,6 +250,9 @@
 }
 
 // ---- offline and online
+//
+// A switch first changes the queues and then tells the owner, all under the state mutex. Jobs are
+// added without that mutex, so going offline has to cope with a job that arrives halfway through.
 
 void CloudOperationQueues::disableCloudOperations()
 {
@@ -236,26 +265,27 @@
     if (m_owner.logsQueueStateChanges()) {
         m_owner.log(1, QStringLiteral("Disabling cloud operations."));
     }
+    // Suspended before anything is cancelled, so that no job starts from here on: neither one that
+    // another thread adds now, nor the next in line when a cancelled job ends.
+    m_operationQueue.setSuspended(true);
+    m_downloadsQueue.setSuspended(true);
+    // One list serves the marks and the cancels, so a store cannot be cancelled without its mark.
+    // A job that comes too late for the list waits in its suspended queue, uncancelled.
+    const auto jobs = m_operationQueue.operations() + m_downloadsQueue.operations();
     // Marked before the cancel below, since a cancelled job can end at once and its end may ask
     // wasCancelledByGoingOffline(). Only full library stores are marked, and only those not
     // already cancelled for another reason.
-    for (const auto* queue : {&m_operationQueue, &m_downloadsQueue}) {
-        for (const auto& operation : queue->operations()) {
-            if (!operation->isCancelled() && dynamic_cast<NVLStoreFullLibraryOperation*>(operation.get())) {
-                m_cancelledByGoingOffline.insert(operation.get());
-            }
-        }
-    }
-    m_operationQueue.cancelAllOperations();
-    m_downloadsQueue.cancelAllOperations();
-    m_operationQueue.setSuspended(true);
-    m_downloadsQueue.setSuspended(true);
-    // Processing stops at once: a change set handed back now waits for the queues.
-    onMainThread() ? m_owner.queuesShouldProcessChanges(false)
-                   : m_owner.onMain([this] { m_owner.queuesShouldProcessChanges(false); });
-    // Reported while the lock is held; the mutex is recursive, so the owner can call back into the
-    // queues on this thread.
-    m_owner.queuesDidChangeState(false);
+    for (const auto& job : jobs) {
+        if (!job->isCancelled() && dynamic_cast<NVLStoreFullLibraryOperation*>(job.get())) {
+            m_cancelledByGoingOffline.insert(job.get());
+        }
+    }
+    for (const auto& job : jobs) {
+        job->cancel();
+    }
+    // On the main thread processing stops at once: a change set handed back now waits for the
+    // queues.
+    reportSwitch(*this, m_owner, false);
 }
 
 void CloudOperationQueues::enableCloudOperations()
@@ -274,9 +304,9 @@
     if (m_owner.logsQueueStateChanges()) {
         m_owner.log(1, QStringLiteral("Enabling cloud operations."));
     }
-    onMainThread() ? m_owner.queuesShouldProcessChanges(true)
-                   : m_owner.onMain([this] { m_owner.queuesShouldProcessChanges(true); });
-    m_owner.queuesDidChangeState(true);
+    // Processing may bring a job that fails and takes the queues offline again before this returns;
+    // the report then leaves the last word to that switch.
+    reportSwitch(*this, m_owner, true);
 }
 
 // The pointer serves as a key and is not followed. Answering uses up the mark, so a second
@@ -323,6 +353,10 @@
 
 void CloudOperationQueues::networkPathDidChange(bool satisfied, int unsatisfiedReason)
 {
+    // The report and the switch it causes are one step. When two threads report at the same time,
+    // isNetworkAvailable() and the queues both follow the report that takes the lock last. The
+    // switch below takes the same recursive mutex again.
+    std::scoped_lock lock(m_stateMutex);
     // The exchange yields the previous state, so the log gets one line per change even if the
     // monitor reports the same state again.
     const bool wasAvailable = m_networkAvailable.exchange(satisfied);
